The integral-constant cases in the Execute-after-Execute tests only check message numbers and constants with the compile keeping what it learnt. They are not compared with a full compile, so a wrong listing, code or function value there would go unnoticed. Please hold those run sequences to the full compile to the bit, as the other tests are, and cover runs that follow a stopped integral. Also cover a function body edited between runs reaching its unchanged callers. When a kept run differs from the full one, the failure should name the entry and show readable numbers, not raw bit patterns.

The purpose of these tests is differential: the compile may keep results from one statement and one run to the next, and whatever it keeps must not change what a user sees. `ExpectSteps` does this today by running its steps with `SetCompileMemoEnabled(false)`, resetting, running them again with the memo on, and comparing lines and bits. That is the right idea, but it is written inside the one helper that takes `Step` values.

The integral test does not go through that helper. Its loop calls `ResetProgramState`, executes each sheet of `c.runs`, and keeps only the last record. It then checks `msgNo`, `ConstCount` and the constants the case names. Nothing in that loop switches the memo off, so the lines and bits that `Execute` gathers are never compared with anything. A stale code string for `G` that happens not to affect a listed constant would pass.

The constant checks must stay, because they pin the mathematics and the `NotComputed` state. What is missing is the second reference. I therefore want the two-pass comparison separated from `Step`, so that a plain list of sheets is enough to use it.

I put it in two static helpers. `ExecuteInOrder` resets the program, sets the memo on or off, and returns one record per sheet. `ExpectKeptAsFull` calls it twice, full first and kept second, compares the records run by run, and returns the kept ones. `ExpectSteps` then only adds the expected message and function values for each step.

The order of the two passes matters. The integral test reads `Tables.ConstCount`, `FindConst` and `ConstValue` after its runs, so the tables must still hold what the last kept run left. Running the kept pass last gives exactly that, and the comparison itself only reads records that are already taken. The comment on the helper says so, since a later reader could otherwise swap the passes without noticing.

Both passes now begin with `ResetProgramState`. At present the full pass of `ExpectSteps` starts from whatever the fixture's set-up leaves, which is probably the same state, but the integral test runs many cases in one test body and needs a clean start for each pass. I set the memo switch after the reset, so the choice does not depend on what the reset does to it.

Function values can no longer be read from the live tables, because by the time `ExpectSteps` checks step 0 the tables hold the last step. `FunctionValue` therefore takes a record and searches that record's function values in table order. It returns the first match and NaN for an absent name, as it does now. A missing function still fails its `EXPECT_NEAR`, since no comparison with NaN succeeds.

The second weakness is how a mismatch reads. `bits` is one vector of `uint64_t` in which function values are followed by the value list, without names. Suppose the kept compile left `F_` at 6 where the full one gives 15. The present `EXPECT_EQ(kept.bits, full[i].bits)` then reports 4618441417868443648 against 4624633867356078080 somewhere in a list. GoogleTest also prints only the first elements of a long container, so a difference further down may not appear at all.

With names stored beside the values, the same mismatch reads "F_ at entry 1: 6 instead of 15", under a trace that says "function values". I still compare through `std::bit_cast`, so the check is as strict as before: two zeros of different sign differ, and so do two neighbouring doubles. `RoundTripText` suits the message because it writes enough digits to tell neighbouring doubles apart.

I stop each table at the first entry that differs, with `ASSERT_EQ` inside a void function. When one literal is missing, everything after it has moved along, and reporting each moved entry would bury the cause. The size check comes first and is an `EXPECT_EQ`, so a shorter table is reported as well as the first difference. The value list's names move from `lines` into their own table next to their values, and they are still compared. The full run's `msgNo` is now compared directly too, which `ExpectSteps` does not do today.

I considered only adding a memo-off loop to the integral test. That would be shorter, but it would duplicate the comparison and leave its failures just as unreadable. Checking the listed constants once in each mode would also be weaker, because it would still ignore codes and the listing.

The integral cases gain four sequences. `dbl` after itself and `named` after `named` and `second` repeat or return to a sheet whose constant is filled in by a statement further down. `named` after `taken` and `dbl` after `pole` follow a run that stopped at its integral statement, with 249 and 5085 respectively. The test already claims that a constant takes this run's value whatever ran before, so the expected constants are the existing `third` and `eighth`. For `dbl` after `pole`, `d_` must be 0.125 and `c_` 1.125.

The new function test covers an edit in a called body while the callers' statements stay as they are. With F = x^2, G = 2 F, Q = G' and H = G + Q at x = 3, the values are 9, 18, 12 and 30. Once F becomes x^3 they are 27, 54, 54 and 108. If a caller kept its old code, `G_` would stay at 18 and fail against 54. A further step puts `J` ahead, which moves the others down the table without changing their values, and the last step returns to the first sheet.

The cost is small: each integral sequence now runs twice, on short worksheets. The one thing still to confirm by running is that the integral commands leave the same lines and value list in both modes. The compiler's stated contract is that turning the memo off changes no result, so I expect equality, and a difference there would be a real finding and no reason to relax the check.

@@ -28,12 +28,48 @@
   std::map<std::string, double> values;  // function name (as stored) -> value at the parameters
 };
 
+// A number a run leaves, under the name it has in its table.
+struct NamedValue {
+  std::string name;
+  double value = 0;
+};
+
 // What one run leaves that a user sees or a later statement reads.
 struct RunRecord {
   int16_t msgNo = 0;
   std::vector<std::string> lines;
-  std::vector<uint64_t> bits;
+  std::vector<NamedValue> functionValues;
+  std::vector<NamedValue> valueList;
 };
+
+// Both tables must hold the same values under the same names, to the bit. Stops at the first entry
+// that differs: those after it have often only moved along.
+void ExpectSameValues(const std::vector<NamedValue>& kept, const std::vector<NamedValue>& full) {
+  EXPECT_EQ(kept.size(), full.size());
+  for (size_t i = 0; i < kept.size() && i < full.size(); ++i) {
+    ASSERT_EQ(kept[i].name, full[i].name) << "entry " << i + 1;
+    ASSERT_EQ(std::bit_cast<uint64_t>(kept[i].value), std::bit_cast<uint64_t>(full[i].value))
+        << kept[i].name << " at entry " << i + 1 << ": "
+        << rt::ToUtf8(rt::RoundTripText(kept[i].value)) << " instead of "
+        << rt::ToUtf8(rt::RoundTripText(full[i].value));
+  }
+}
+
+// A run that keeps what the compile learnt must leave what the full compile leaves.
+void ExpectSameRun(const RunRecord& kept, const RunRecord& full) {
+  EXPECT_EQ(kept.msgNo, full.msgNo);
+  {
+    SCOPED_TRACE("function values");
+    ExpectSameValues(kept.functionValues, full.functionValues);
+  }
+  {
+    SCOPED_TRACE("value list");
+    ExpectSameValues(kept.valueList, full.valueList);
+  }
+  EXPECT_EQ(kept.lines.size(), full.lines.size());
+  for (size_t i = 0; i < kept.lines.size() && i < full.lines.size(); ++i)
+    ASSERT_EQ(kept.lines[i], full.lines[i]) << "line " << i + 1;
+}
 
 class ExecuteAgainTest : public WorksheetTest {
  protected:
@@ -62,39 +98,56 @@
     for (int k = 1; k <= Tables.FuncCount; ++k) {
       const FuncRec& f = Tables.FuncTable[k];
       r.lines.push_back(rt::ToUtf8(f.Name + u" " + f.Expr + u" " + f.Code));
-      r.bits.push_back(std::bit_cast<uint64_t>(f.Value));
+      r.functionValues.push_back({rt::ToUtf8(f.Name), f.Value});
     }
     for (int32_t k = 1; k <= Tables.ValueTop; ++k) {
-      r.lines.push_back(rt::ToUtf8(Tables.ValueList[static_cast<size_t>(k)].Name));
-      r.bits.push_back(std::bit_cast<uint64_t>(Tables.ValueList[static_cast<size_t>(k)].Value));
+      const ValueRec& v = Tables.ValueList[static_cast<size_t>(k)];
+      r.valueList.push_back({rt::ToUtf8(v.Name), v.Value});
     }
     return r;
   }
 
-  static double FunctionValue(const std::string& name) {
-    for (int k = 1; k <= Tables.FuncCount; ++k)
-      if (rt::ToUtf8(Tables.FuncTable[k].Name) == name) return Tables.FuncTable[k].Value;
+  static double FunctionValue(const RunRecord& run, const std::string& name) {
+    for (const NamedValue& f : run.functionValues)
+      if (f.name == name) return f.value;
     return std::nan("");
   }
 
-  // Runs the steps in order in one program, first compiling every record in full at every
-  // statement, then again keeping what the compile learns; each run must give the same and the
-  // values mathematics gives.
+  // Executes the sheets in order in one program from its start-up state, keeping what the compile
+  // learns or compiling every record in full at every statement.
+  static std::vector<RunRecord> ExecuteInOrder(const std::vector<const char*>& sheets, bool keep) {
+    ResetProgramState();
+    SetCompileMemoEnabled(keep);
+    std::vector<RunRecord> runs;
+    for (const char* sheet : sheets) runs.push_back(Execute(sheet));
+    return runs;
+  }
+
+  // Executes the sheets in order, first with the full compile, then keeping what the compile
+  // learns; each run must leave the same. Returns the kept runs; the tables hold what the last of
+  // them left.
+  static std::vector<RunRecord> ExpectKeptAsFull(const std::vector<const char*>& sheets) {
+    const std::vector<RunRecord> full = ExecuteInOrder(sheets, false);
+    const std::vector<RunRecord> kept = ExecuteInOrder(sheets, true);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " against the full compile:\n" + sheets[i]);
+      ExpectSameRun(kept[i], full[i]);
+    }
+    return kept;
+  }
+
+  // Runs the steps in order in one program; each run must give what the full compile gives, the
+  // step's message and the values mathematics gives.
   void ExpectSteps(const std::vector<Step>& steps) {
-    SetCompileMemoEnabled(false);
-    std::vector<RunRecord> full;
-    for (const Step& step : steps) full.push_back(Execute(step.sheet));
-    ResetProgramState();
-    SetCompileMemoEnabled(true);
+    std::vector<const char*> sheets;
+    for (const Step& step : steps) sheets.push_back(step.sheet);
+    const std::vector<RunRecord> kept = ExpectKeptAsFull(sheets);
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].sheet);
-      const RunRecord kept = Execute(steps[i].sheet);
-      EXPECT_EQ(kept.msgNo, steps[i].msgNo);
-      EXPECT_EQ(kept.lines, full[i].lines);
-      EXPECT_EQ(kept.bits, full[i].bits);
+      EXPECT_EQ(kept[i].msgNo, steps[i].msgNo);
       for (const auto& [name, expected] : steps[i].values) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(FunctionValue(name), expected, 1e-13 * std::fabs(expected));
+        EXPECT_NEAR(FunctionValue(kept[i], name), expected, 1e-13 * std::fabs(expected));
       }
     }
   }
@@ -145,6 +198,23 @@
       {"ab = 3\nFa{x} = x^2+ab\ncd = Fa{3}\nee = 1/\n", 478, {}},
       {"ab = 3\nFa{x} = x^2+ab\ncd = Fa{3}\n<x = 2>\n", 0, {{"Fa", 7}}},
   });
+}
+
+// A body edited between runs reaches the functions that call it, whose own statements did not
+// change, through a derivative too; a function put ahead of them moves them in the table and
+// leaves their values. G = 2 F, Q = G', H = G + Q at x = 3, for F = x^2 (Q = 4 x) and F = x^3
+// (Q = 6 x^2).
+TEST_F(ExecuteAgainTest, EditedBodiesReachTheirCallers) {
+  const char* square =
+      "F{x} = x^2\nG{x} = 2*F{x}\nQ{x} = Diff[G,x]\nH{x} = G{x}+Q{x}\n<x = 3>\n";
+  const char* cube =
+      "F{x} = x^3\nG{x} = 2*F{x}\nQ{x} = Diff[G,x]\nH{x} = G{x}+Q{x}\n<x = 3>\n";
+  const char* ahead =
+      "J{x} = x+5\nF{x} = x^3\nG{x} = 2*F{x}\nQ{x} = Diff[G,x]\nH{x} = G{x}+Q{x}\n<x = 3>\n";
+  ExpectSteps({{square, 0, {{"F_", 9}, {"G_", 18}, {"Q_", 12}, {"H_", 30}}},
+               {cube, 0, {{"F_", 27}, {"G_", 54}, {"Q_", 54}, {"H_", 108}}},
+               {ahead, 0, {{"J_", 8}, {"F_", 27}, {"G_", 54}, {"Q_", 54}, {"H_", 108}}},
+               {square, 0, {{"F_", 9}, {"G_", 18}, {"Q_", 12}, {"H_", 30}}}});
 }
 
 // Vector operations make component functions at every statement from long texts: the same
@@ -188,7 +258,8 @@
 // continues the first one's curve (1/3 + 1/4), and x y over 0 <= y <= x <= 1 gives 1/8 (Simpson's
 // rule is exact there). A name already taken is refused with 249 before the integral writes
 // anything: the tables hold what they held. A constant whose integral stopped is listed without
-// the expression an earlier run left in its record.
+// the expression an earlier run left in its record. Every run of a sequence leaves what the full
+// compile leaves.
 TEST_F(ExecuteAgainTest, IntegralConstantsNamedBeforeTheirStatements) {
   const char* named = "F{x} = x^2\nG{x} = x+ab\nab = Integ[F,{0,1,10,0}]\nc = G{1}\n";
   const char* quarter = "F{x} = x^3\nab = Integ[F,{0,1,10,0}]\n";
@@ -218,6 +289,11 @@
       {{named, second}, 0, continued},
       {{dbl}, 0, eighth},
       {{named, dbl}, 0, eighth},
+      {{dbl, dbl}, 0, eighth},
+      {{named, second, named}, 0, third},
+      // After a run that stopped at its integral.
+      {{taken, named}, 0, third},
+      {{pole, dbl}, 0, eighth},
       {{taken}, kMsgConstantDefinedTwice, {{u"k_", 0.41}, {u"m_", 0.82}}},
       {{"v = 2*3\n", pole}, 5085, {{u"v_", std::nan("")}}},
       // A range naming the constant its own statement computes: it has no value yet.
@@ -225,9 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.runs.back()) + " after " + std::to_string(c.runs.size() - 1));
-    ResetProgramState();
-    RunRecord last;
-    for (const char* sheet : c.runs) last = Execute(sheet);
+    const RunRecord last = ExpectKeptAsFull(c.runs).back();
     EXPECT_EQ(last.msgNo, c.msgNo);
     EXPECT_EQ(Tables.ConstCount, static_cast<int16_t>(c.constants.size()));
     for (const auto& [name, value] : c.constants) {
